When the reader passes over a whole value and meets a comma directly before the closing bracket of an array or object, its message misses the mistake. An array such as `[1,]` fails with "expected value", and an object such as `{"a":1,}` fails with "key must be a string". The typed readers already have a "trailing comma" message, so a stray comma should not be described differently because it sits in a skipped member. Skipping a value should report "trailing comma" in both cases, at the same line and column as today. Other malformed input should keep its current message.

The skip of a whole value is a small state machine. `Expect::Value` means that a value must start at the next non-blank byte, `Expect::Key` means that a member key must start there, and `Expect::AfterValue` lets the innermost open container decide whether a comma or its closer may follow. Neither `Value` nor `Key` treats the closer of the innermost container specially. In the `Key` state, any byte other than a double quote becomes `KEY_MUST_BE_A_STRING`. In the `Value` state, any byte that starts no value falls through to `EXPECTED_VALUE`.

Rejecting the input is correct, but the explanation is poor. Take `[1,]`. After the comma the skip wants another value, finds `]`, and fails with "expected value at line 1 column 4". For `{"a":1,}` it wants another key, finds `}`, and fails with "key must be a string at line 1 column 8". Both messages describe what the state machine was waiting for, while the mistake in the text is the comma. The record reader skips members that it does not know and reports `TRAILING_COMMA` itself, so the wording for a stray comma can depend on whether it sits in a known or a skipped part of the document.

The information needed to tell these cases apart is already there. An empty container is closed as soon as its opening byte is followed by its closer, and it never gets onto `open`. A container that is on `open` therefore had something other than its closer as its first non-blank byte. If the `Key` state later finds a `}`, the only way it can have got there is through a comma. The same holds for a `]` in the `Value` state when the innermost open container is an array.

The `Value` state needs more care, because it is also used at the top level and after the colon of a member. A lone `]` as the whole input, or the `]` in `{"a":]}`, follows no comma and must still give "expected value". I therefore check that `open` is not empty and that `open.back()` is `[` before I choose the new message. The emptiness check has to come first, since calling `back()` on an empty string is undefined behaviour. The `Key` state needs no such check, because it is only entered inside an object.

I could instead look ahead at the moment the comma is consumed, and fail there if the closer follows. That would add a comparison for every comma in valid input and another place that skips white space. Choosing the message where the byte is already being rejected leaves the path for valid input as it is, and only a failing skip does the extra comparisons. A separate state for "after a comma" would also work, but it would record something that the handling of empty containers already guarantees.

The position does not move. Both failures already go through `error_at_next` on the offending closer, and I keep that call. `[1,]` becomes "trailing comma at line 1 column 4" and `{"a":1,}` becomes "trailing comma at line 1 column 8". Mismatched closers keep their messages: `[1,}` still gives "expected value", and `{"a":1,]` still gives "key must be a string".

The guarantee about empty containers now carries more weight, because two error messages rely on it. If someone later pushed empty containers too, `[]` could be called a trailing comma. The comments on the states and on the empty container should say this, so that the dependency is clear at both ends.

Tests should pin both messages with their positions, a variant with white space between the comma and the closer, and a nested case such as `[[1,],2]`, where the inner array is at fault. They should also pin `]` alone, `{"a":]}` and the mismatched closers, and confirm that `[]` and `{}` still pass. Any existing expectation of the old wording for a stray comma still has to be checked, since that wording is the one thing a caller will notice.

@@ -88,8 +88,10 @@
     // The open containers, innermost last: '[' or '{'. Kept on the heap so that any depth is safe.
     std::string open;
     // Value means a value must start at the next non-blank byte. Key means a member key must start
-    // there, inside an object. AfterValue means a value just ended, and the innermost open
-    // container decides whether a ',' or its own closer may follow.
+    // there, inside an object. If either of them finds the closer of the innermost open container
+    // instead, a ',' came before it, and the failure is a trailing comma. AfterValue means a value
+    // just ended, and the innermost open container decides whether a ',' or its own closer may
+    // follow.
     enum class Expect { Value, Key, AfterValue };
     Expect expect = Expect::Value;
     while (true) {
@@ -99,6 +101,10 @@
                 return err(error_at_next(EOF_WHILE_PARSING_AN_OBJECT));
             }
             if (*byte != '"') {
+                // An empty object never enters this state, so a '}' here can only follow a ','.
+                if (*byte == '}') {
+                    return err(error_at_next(TRAILING_COMMA));
+                }
                 return err(error_at_next(KEY_MUST_BE_A_STRING));
             }
             advance();
@@ -166,7 +172,8 @@
             }
             // An empty container is closed at once and never pushed, so every frame in open holds
             // at least one member. The Key state is therefore entered only where a key must
-            // follow.
+            // follow. The trailing comma failures rely on this too: a closer found where a member
+            // must start cannot belong to an empty container.
             if (*first == closing) {
                 advance();
                 expect = Expect::AfterValue;
@@ -180,6 +187,11 @@
             if (*byte == '-' || is_digit(*byte)) {
                 scalar = skip_number();
                 break;
+            }
+            // Directly inside an array, a ']' here can only follow a ','. At the top level or after
+            // a member's ':' it is just a byte that starts no value.
+            if (*byte == ']' && !open.empty() && open.back() == '[') {
+                return err(error_at_next(TRAILING_COMMA));
             }
             return err(error_at_next(EXPECTED_VALUE));
         }
